The methods that build the model's jobs are hard to read where they tie a job back to the model. Each forwarded change signal is a full connect call that repeats sender and receiver, so it takes effort to see which changes a job passes on, and a missing or mismatched pair is easy to overlook. The rules for when an update offer may appear are buried deep inside constructor arguments. Each job's forwarded changes should read as one compact list, and the offer's two conditions should stand on their own. Signals and offer behaviour must stay as they are.

The wiring here does two things for each job whose properties the model passes on: it builds the job with its ports and callbacks, and it connects the change signals of those properties to signals of the model. The second part is written as twelve separate connect calls. One belongs to `historySync_`, one to `lexiconSync_`, one to `updateWatch_`, five to the dictionary and four to the history rows. Each call repeats the sender and `this`, although within a job only the two signal names differ.

The repetition has a cost when I read the code. For the dictionary I have to go through nine lines of connects, most of them wrapped, to learn that five changes are forwarded. Two blocks also introduce a local pointer, `dictionary` and `rows`, mainly to keep those calls shorter. If a future property is not forwarded, its absence is hard to notice among wrapped calls, and screens that watch the model would simply not hear of the change.

The explanation is also in an odd place. The remark that the model re-emits the change as its own and keeps no copy sits above the history sync's connect only, yet it applies equally to the other eleven. It belongs with the mechanism, so that it is stated once and holds wherever the mechanism is used.

The update offer has a different form of the same readability problem. Its `overlayBusy` and `updateKnown` callbacks are real decisions, but they are written inside a designated initializer that is itself an argument of `make_unique`. The formatting pushes their bodies far to the right, and a condition of four terms is split over two lines beneath five lines of narrow comment. These are the rules someone will want to find when an offer shows at a bad moment.

For the signals I add a small file-local template, `forwardChanges`, that takes the job, the model and a list of pairs. Each pair is a `ForwardedChange<Job>`, which holds one signal of the job and one signal of the model. `Job` is deduced from the pointer, so the call sites need no explicit template argument, and every pair is then checked against that type. The loop makes the same function-pointer connection that the separate calls make today, in the order of the list.

I considered matching properties by name through the meta-object system, so that no list would be needed. The existing names argue against it: `HistorySync::lineChanged` becomes `historySyncLineChanged`, `LexiconSync::lineChanged` becomes `lexiconSyncLineChanged`, and `UpdateWatch::statusChanged` becomes `updateStatusChanged`. The model also has a `status` property of its own, which has nothing to do with the watch's `status`. Matching by name would need exceptions and would lose the compiler's check, so an explicit list is the better choice.

A private member function of `AppModel` would be another option, but it would change the class declaration for something that only this wiring needs. The helper uses nothing private: it calls the static `QObject::connect` with pointers that the member functions pass in. An unnamed namespace is therefore enough, and nothing outside has to know of it. The one additional include is `<initializer_list>`.

The pair type is deliberately narrow, since both signals must take no arguments. `HistorySync` also has `lineShown`, which carries the text and is emitted each time the line is put up, changed or not. Today, connecting `lineShown` to `historySyncLineChanged` by mistake compiles, because Qt lets the receiver take fewer arguments than the sender provides. In a `ForwardedChange<HistorySync>` the same mistake does not compile, because the member pointer has the wrong type. All twelve existing pairs have the plain shape, so the restriction excludes nothing in use.

For the offer, I turn the two conditions into local lambdas named after the callbacks they fill, placed just before `updateOffer_` is built. They capture `this` and read the state when called, exactly as the inline versions do. It is important that they stay functions: computing `overlayBusy` as a bool at this point would freeze the state of start-up. `std::function` copies the lambdas, so it does not matter that the local names go out of scope at the end of the method.

One concrete case is a manual copy left waiting. Suppose no recording or conversion is under way, `pendingManualCopy()` holds "hello" and no cancel toast is visible. Under the present lines `overlayBusy` evaluates false, false, and then true for the engaged optional, so it returns true. The new lambda has the same four operands in the same order and also returns true. When the copy is settled and the optional is empty, both return false, and `updateKnown` still depends on whether the watch's kind is `available`.

A second case is a single emission. When the dictionary emits `keywordsChanged` once, the present connect makes the model emit its own `keywordsChanged` once. With the list there is still one connection for that pair, so the model emits once, and its `keywordCountChanged` stays silent unless the dictionary emits that signal too. A history sync's `lineChanged` likewise still reaches watchers as one `historySyncLineChanged`.

The lifetime of the connections is unchanged. They are made on the job right after it has been constructed, with the model as receiver, and Qt drops them when either object is destroyed. A job that is replaced would have to be passed to `forwardChanges` again, just as its connects would have to be made again today, and I note that beside the helper. The update watch must still not be started before the method has finished, because its `found` callback uses `updateOffer_`, which is still built after it.

Two language details need care. The parameter is called `changes`, because `signals` is a Qt keyword macro and would break the code. A list with a single pair needs double braces: the outer pair forms the initializer list and the inner pair forms the aggregate. That looks slightly heavy for the three jobs that forward one signal, but I prefer it to a second overload, because all the jobs then read the same way.

A test should pin the pairs rather than the helper. With a signal spy on each of the twelve model signals, emitting the corresponding job signal should give exactly one emission on the matching spy and none on the others. For the offer, a test should set each of the four busy conditions on its own and see that no toast is shown while an update is known. Existing tests probably cover some of this already, and they should pass untouched, because no signal, condition or order of construction changes.

@@ -8,12 +8,36 @@
  */
 #include "app/AppModel.h"
 
+#include <initializer_list>
+
 // The jobs the model owns, wired to its stores, and the model's forwarding to them. Each
 // long-running job is a class of its own: it gets the stores, ports and clients it needs in its
 // Ports, owns and publishes its state through its own properties, hears back through its
 // Callbacks and is owned by the model; the model's properties read through to it.
 
 namespace orvel {
+
+namespace {
+
+// One change signal of a job and the model's signal that stands for it. Neither takes arguments:
+// whoever hears the model's signal reads the value from the model's property, which reads through
+// to the job. A signal that carries a value does not fit here and is refused by the compiler.
+template <typename Job>
+struct ForwardedChange {
+    void (Job::*ofJob)();
+    void (AppModel::*ofModel)();
+};
+
+// Connects signal to signal: the model re-emits each listed change as its own and keeps no copy
+// of the value. The connections end with the job, so a job made anew has to be passed here again.
+template <typename Job>
+void forwardChanges(Job* job, AppModel* model,
+                    std::initializer_list<ForwardedChange<Job>> changes) {
+    for (const ForwardedChange<Job>& change : changes)
+        QObject::connect(job, change.ofJob, model, change.ofModel);
+}
+
+}  // namespace
 
 void AppModel::makeJobs() {
     // The stores are dereferenced here, so they must exist before this runs and outlive the job if
@@ -25,9 +49,8 @@
             historyOperations_->reloadRows();
             refreshUsage();
         }});
-    // Connects signal to signal: the model re-emits the change as its own and keeps no copy of the
-    // text.
-    connect(historySync_.get(), &HistorySync::lineChanged, this, &AppModel::historySyncLineChanged);
+    forwardChanges(historySync_.get(), this,
+                   {{&HistorySync::lineChanged, &AppModel::historySyncLineChanged}});
     lexiconSync_ = std::make_unique<LexiconSync>(
         LexiconSync::Ports{ports_.scheduler, *lexicon_, *aliases_, ports_.account},
         LexiconSync::Callbacks{.merged = [this](LexiconSnapshot merged) {
@@ -36,34 +59,32 @@
             dictionary_->applyLexicon(std::move(merged));
             refreshUsage();
         }});
-    connect(lexiconSync_.get(), &LexiconSync::lineChanged, this, &AppModel::lexiconSyncLineChanged);
+    forwardChanges(lexiconSync_.get(), this,
+                   {{&LexiconSync::lineChanged, &AppModel::lexiconSyncLineChanged}});
     // The callback uses updateOffer_, which is created only further down. That works because the
     // member is read when an update is found, so the watch must not be started before this method
     // has finished.
     updateWatch_ = std::make_unique<UpdateWatch>(
         UpdateWatch::Ports{ports_.scheduler, ports_.services},
         UpdateWatch::Callbacks{.found = [this] { updateOffer_->maybeShow(); }});
-    connect(updateWatch_.get(), &UpdateWatch::statusChanged, this, &AppModel::updateStatusChanged);
+    forwardChanges(updateWatch_.get(), this,
+                   {{&UpdateWatch::statusChanged, &AppModel::updateStatusChanged}});
+
+    // Lists what must not be covered by an update offer: a recording, a conversion, text waiting
+    // to be copied by hand, and a cancel that can still be undone. It is a function, so the offer
+    // gets the state of the moment it asks.
+    const auto overlayBusy = [this] {
+        return isListening() || isFinishing() || pendingManualCopy() || cancelToastVisible();
+    };
+    // The watch stays the one source for whether an update exists; the offer asks it instead of
+    // keeping a flag of its own.
+    const auto updateKnown = [this] {
+        return updateWatch_->status().kind == UpdateCheck::Status::Kind::available;
+    };
     updateOffer_ = std::make_unique<UpdateOffer>(
         UpdateOffer::Ports{ports_.scheduler, ports_.updater},
-        UpdateOffer::Callbacks{.overlayBusy =
-                                   [this] {
-                                       // Lists what must not be covered by an update offer: a
-                                       // recording, a conversion, text waiting to be copied by
-                                       // hand, and a cancel that can still be undone. It is a
-                                       // function, so the offer gets the state of the moment it
-                                       // asks.
-                                       return isListening() || isFinishing() ||
-                                              pendingManualCopy() || cancelToastVisible();
-                                   },
-                               .updateKnown =
-                                   [this] {
-                                       // The watch stays the one source for whether an update
-                                       // exists; the offer asks it instead of keeping a flag of
-                                       // its own.
-                                       return updateWatch_->status().kind ==
-                                              UpdateCheck::Status::Kind::available;
-                                   },
+        UpdateOffer::Callbacks{.overlayBusy = overlayBusy,
+                               .updateKnown = updateKnown,
                                .show = [this] { hud_->showUpdateAvailableToast(); }});
 }
 
@@ -81,16 +102,15 @@
                 [this](std::optional<QString> value) { setLastError(std::move(value)); },
             .setAliasList = [this](QList<TermAlias> value) { setAliasList(std::move(value)); },
             .scheduleLexiconSync = [this] { scheduleLexiconSync(); }});
-    DictionaryOperations* dictionary = dictionary_.get();
-    connect(dictionary, &DictionaryOperations::keywordCountChanged, this,
-            &AppModel::keywordCountChanged);
-    connect(dictionary, &DictionaryOperations::chineseKeywordCountChanged, this,
-            &AppModel::chineseKeywordCountChanged);
-    connect(dictionary, &DictionaryOperations::englishKeywordCountChanged, this,
-            &AppModel::englishKeywordCountChanged);
-    connect(dictionary, &DictionaryOperations::keywordsChanged, this, &AppModel::keywordsChanged);
-    connect(dictionary, &DictionaryOperations::documentsFolderNameChanged, this,
-            &AppModel::documentsFolderNameChanged);
+    forwardChanges(dictionary_.get(), this,
+                   {{&DictionaryOperations::keywordCountChanged, &AppModel::keywordCountChanged},
+                    {&DictionaryOperations::chineseKeywordCountChanged,
+                     &AppModel::chineseKeywordCountChanged},
+                    {&DictionaryOperations::englishKeywordCountChanged,
+                     &AppModel::englishKeywordCountChanged},
+                    {&DictionaryOperations::keywordsChanged, &AppModel::keywordsChanged},
+                    {&DictionaryOperations::documentsFolderNameChanged,
+                     &AppModel::documentsFolderNameChanged}});
 }
 
 void AppModel::startUpdateLoop() {
@@ -195,13 +215,11 @@
                 }});
     // From here the rows, the paging flag and the playing id are watched through the model, as
     // with the other jobs.
-    HistoryOperations* rows = historyOperations_.get();
-    connect(rows, &HistoryOperations::recentsChanged, this, &AppModel::recentsChanged);
-    connect(rows, &HistoryOperations::historyRowsChanged, this, &AppModel::historyRowsChanged);
-    connect(rows, &HistoryOperations::historyHasMoreChanged, this,
-            &AppModel::historyHasMoreChanged);
-    connect(rows, &HistoryOperations::playingAudioIdChanged, this,
-            &AppModel::playingAudioIdChanged);
+    forwardChanges(historyOperations_.get(), this,
+                   {{&HistoryOperations::recentsChanged, &AppModel::recentsChanged},
+                    {&HistoryOperations::historyRowsChanged, &AppModel::historyRowsChanged},
+                    {&HistoryOperations::historyHasMoreChanged, &AppModel::historyHasMoreChanged},
+                    {&HistoryOperations::playingAudioIdChanged, &AppModel::playingAudioIdChanged}});
 }
 
 }  // namespace orvel
